A regional translation such as Brazilian Portuguese falls straight back to English for any text it lacks, even when a catalogue for plain Portuguese is installed. Missing texts should be read from the base language first, and from English only after that. The base language should also serve when the regional catalogue fails to load. Languages without a region, English and pseudo should behave as they do now.

Today `setUp` starts `chosen` at the English catalogue, or null when there is none. For a language that is neither "en" nor pseudo, it loads that language's file and places it directly over `chosen` in a `FallbackCatalogue`. That gives two levels at most. With "pt_BR" chosen and a text that only the "pt" catalogue translates, the lookup misses in "pt_BR" and goes straight to English. The "pt" file is never opened, although the user would much rather read its wording than English.

A `FallbackCatalogue` takes two `const Catalogue*` and is itself a `Catalogue`, so a third level needs no new class. I can put the base language over English first, let `chosen` point at that pair, and leave the existing step to put the regional catalogue on top. The order matters, because the catalogue added last is asked first. The alternative is to merge the texts of both files into one catalogue, but a `MoCatalogue` holds a single plural rule, and a merged one would have to apply it to forms that came from another file. Chaining leaves each file with its own rule.

The base is whatever stands before the first underscore, and its file goes through the same `catalogueFile` search as any other. "fr" has no underscore, so no base file is looked for and the result is French over English, as now. "en_GB" would have "en" as its base, but `english` is already loaded as the last fallback, so I skip that case instead of reading the same file twice. When there is no "pt" file, or it does not load, `chosen` stays at English and "pt_BR" behaves as it does today. Pseudo never enters this branch.

One further result changes on purpose. If the "pt_BR" file is found but does not load, English alone is installed at present. Afterwards `chosen` already holds "pt" over English at that point, so that pair is installed. The comment there says English alone, so it has to be reworded, and so does the description at the top, which mentions only English as the fallback. The new catalogue and its chain must be static like the others, since core's lookups hold on to them. I also use `base` only inside the branch that has just assigned it, so a later call with "fr" cannot pick up Portuguese left from an earlier one.

A test should put small "pt_BR", "pt" and "en" catalogues in a directory named by `TORVEL_LOCALEDIR` and call `setUp` with "pt_BR". A key in both Portuguese files must give the regional text, a key only in "pt" must give that text instead of today's English, and a key only in "en" must still give English. A second case with an unreadable "pt_BR" file should expect the "pt" text. A plural entry present only in "pt" is worth including too, because it should follow that file's own rule.

@@ -1,7 +1,8 @@
 /*
  * Finds catalogue files for the chosen language and installs one catalogue for the process: the
- * language falling back to English, English alone, or for pseudo English wrapped so its texts are
- * marked. Directories are searched in order and the first regular file found wins.
+ * language falling back to its base language (pt for pt_BR) and then to English, English alone, or
+ * for pseudo English wrapped so its texts are marked. Directories are searched in order and the
+ * first regular file found wins.
  */
 #include "locale_setup.h"
 
@@ -42,11 +43,23 @@
     return std::nullopt;
 }
 
+// The file of the language without its region: "pt" for "pt_BR". Absent when the language has no
+// region, and when the base is English, which setUp loads as the last fallback anyway.
+std::optional<fs::path> baseCatalogueFile(const std::string& language) {
+    const auto region = language.find('_');
+    if (region == std::string::npos) return std::nullopt;
+    const std::string base = language.substr(0, region);
+    if (base == "en") return std::nullopt;
+    return catalogueFile(base);
+}
+
 }  // namespace
 
 std::string setUp(const std::optional<std::string>& override) {
     // Installed once for the life of the process: core's look-ups hold on to them.
     static std::optional<MoCatalogue> english;
+    static std::optional<MoCatalogue> base;
+    static std::optional<FallbackCatalogue> baseChain;
     static std::optional<MoCatalogue> catalogue;
     static std::optional<FallbackCatalogue> chain;
     static std::optional<MarkedCatalogue> marked;
@@ -64,9 +77,15 @@
     if (const auto file = catalogueFile("en")) english = MoCatalogue::load(file->string());
     const Catalogue* chosen = english ? &*english : nullptr;
     if (language != "en" && !pseudo) {
+        // The base language goes over English first, so that the region's own texts end up on top.
+        if (const auto file = baseCatalogueFile(language)) {
+            base = MoCatalogue::load(file->string());
+            if (base) chosen = &baseChain.emplace(&*base, chosen);
+        }
         if (const auto file = catalogueFile(language)) catalogue = MoCatalogue::load(file->string());
-        // When the language's file is missing or does not load, English alone is installed,
-        // although the language returned is still the one chosen.
+        // When the language's file is missing or does not load, its fallback is installed alone:
+        // the base language over English, or just English. The language returned is still the one
+        // chosen.
         if (catalogue) chosen = &chain.emplace(&*catalogue, chosen);
     }
     // Pseudo wraps the English catalogue, or null when there is none.
